Every row of the property panel's table gives its name left, name width and value left as three loose constants, so a row can mix numbers of two columns and still compile. The error texts for Break, EOFEnable and HandShaking retype captions that the table already holds. rowOfName also spells out the name label numbering a second time, although nameIndex defines it. Please have this file state the geometry of a column, those captions and that numbering in one place each. Positions, error texts and label lookups must stay exactly as they are today.

The table in this file is the one description of the panel, but three kinds of fact in it are held together only by care. Each row passes a name left, a name width and a value left as separate integers, the error texts carry their own copy of a caption, and rowOfName has its own arithmetic for the missing label 4. All of them agree today, so I am not chasing a wrong result. I want to remove the places where they can start to disagree without the compiler objecting.

The column numbers are the largest of the three. L, M and R are name positions, LV, MV and RV are value positions, and W and WR are widths, and all eight are plain int constants. A middle-column row has to say M, W, MV, and nothing ties those three together. If someone adds a row and writes M, W, LV, it compiles and puts the name label at 2880 and its value cell at 1440, which is to the left of the name and inside the left column.

The three numbers are really one choice, namely which column the row stands in. I therefore make that choice a single value: a small Column struct with nameLeft, nameWidth and valueLeft, and one constant for each column. The right column needs two constants, because OutBufferCount, OutBufferSize and ParityReplace use the width 1215 where PortOpen and RTSEnable use 975. I prefer a second named column to a separate width argument, since a separate width would bring back a loose number in every row.

RowEntry itself cannot change shape. The header declares its fields as flat integers, and the code that places the labels probably reads them that way. So the grouping stays private to this file: a constexpr helper, placed, takes the column and spreads it into the existing fields. What leaves the file is still an array of RowEntry with the same members in the same order.

For the Break row, the present initialiser gives top 1080, name left 240, name width 975 and value left 1440. With placed and kLeft, the same four numbers come out. For OutBufferCount, R, WR, RV means 5880, 1215 and 7200, and kRightWide holds exactly those three. The tops stay written in the rows, because a top belongs to one row and is not implied by its column.

The helper also gives click a default of nullptr. The header documents a null click as one that only refreshes, and 18 of the 21 rows have none. Leaving the argument out there makes the three rows with an action easy to spot: Break, EOFEnable and HandShaking. The value stored for the other rows is still a null pointer, so whoever tests click before calling it sees no difference.

The table has to stay constexpr, because the Row order is asserted on it at compile time. A constexpr function that returns an aggregate keeps that possible. The READ lambdas capture nothing, so they convert to the function pointer parameter just as they convert to the field today. I declare that parameter as decltype(RowEntry::read), so the signature of a reader is not written out again here.

The second duplicate is the caption in refused. Its callers pass "Break", "EOFEnable" and "HandShaking" as literals, and the table holds the same three strings. If a caption were reworded in the table, the operator would read one name on the panel and another in the error. Passing the Row and taking the caption from its entry closes that gap, and a mistyped row name fails to compile, whereas a mistyped literal does not.

refused stands above the table in the file, so it cannot use kTable directly. It can use entry, which the header defines on top of the exported kRows. Moving the click actions below the table would mean declaring them above it first, because the table needs their addresses. kRows is initialised from a constexpr array, so it is ready before any click can happen. If the control refuses a Break write and lastError is "Permission denied", the text is "Break could not be changed: Permission denied" both before and after.

The third duplicate is the label numbering. The header's nameIndex says that a row up to Break has its own number and every later row has one more. rowOfName says the same thing backwards, with a bound check, a test for 4 and a conditional subtraction. If the gap moved, both would have to be changed, and nothing in rowOfName would reveal that only one of them was.

I considered keeping the arithmetic and only asserting the round trip. That detects a mismatch, but it leaves two statements of the rule. Searching the table for the row whose nameIndex equals the argument needs no second statement at all. It costs at most 21 comparisons per call, and the form's use of it is to turn the index of a clicked label into a row, so the cost does not matter.

The lookups come out the same. For index 5, the present code goes past the test for 4 and returns Row(4), which is CDHolding. The search reaches CDHolding because nameIndex gives 5 for it. For 4, Break has 3 and CDHolding has 5, so nothing matches and the result is empty, as it is now. Index 21 still gives ParityReplace, while -1 and 22 match no row and stay empty without an explicit bound check. The parameter needs another name, because one called nameIndex would hide the function that the search calls.

With the bound check gone, rowOfName no longer uses kNameCount, and I do not want that constant to drift away from the rows unnoticed. A static_assert that the last row's nameIndex equals kNameCount - 1 ties them together: ParityReplace has 21, and kNameCount is 22. It relies on the last entry of the table having the highest number, which the existing order check guarantees. The opening comment also describes rowOfName as skipping label 4, so it has to describe the search now.

A test should pin what must not move. For one row of each column, including a wide one, it should compare nameLeft, nameWidth and valueLeft with the literal numbers. For every Row, rowOfName(nameIndex(row)) should return that row, and -1, 4 and 22 should return nothing. A refused write on each of the three clickable rows should produce the caption, the fixed words and lastError in that order. All of these hold under the present code too, which is the point of the exercise.

@@ -3,7 +3,7 @@
  * HandShaking names. Each row pairs a caption and a twip position with a reader that formats one
  * SerialControl property through shown, and optionally a click action that inverts or steps that
  * property. A static_assert holds the table in Row order, so entry can index kRows directly by
- * valueIndex. rowOfName maps a name label index to its row by skipping the missing label 4.
+ * valueIndex. rowOfName searches the table for the row whose nameIndex is the given label index.
  */
 #include "port/propertypanel.h"
 
@@ -30,9 +30,11 @@
         return QString::number(*v);
 }
 
-QString refused(const char *caption, const SerialControl &s)
+// Names the property by its row's caption, so the error says what the panel says.
+QString refused(Row row, const SerialControl &s)
 {
-    return QString::fromLatin1(caption) + QStringLiteral(" could not be changed: ") + s.lastError();
+    return QString::fromLatin1(entry(row).caption) + QStringLiteral(" could not be changed: ")
+        + s.lastError();
 }
 
 QString invertBreak(SerialControl &s, QString &)
@@ -40,7 +42,7 @@
     // Inverts the value the control reports. When Break cannot be read, the click changes nothing
     // and reports no error.
     if (const std::optional<bool> b = s.Break(); b && !s.setBreak(!*b))
-        return refused("Break", s);
+        return refused(Row::Break, s);
     return {};
 }
 
@@ -48,7 +50,7 @@
 {
     // Same pattern as Break: a refused write is reported with the control's lastError text.
     if (const std::optional<bool> b = s.EOFEnable(); b && !s.setEOFEnable(!*b))
-        return refused("EOFEnable", s);
+        return refused(Row::EOFEnable, s);
     return {};
 }
 
@@ -69,45 +71,59 @@
     // becomes "3" and mode 3 is asked for.
     const qint32 mode = caption.trimmed().toShort();
     if (!s.setHandshaking(mode))
-        return refused("HandShaking", s);
+        return refused(Row::HandShaking, s);
     return {};
 }
 
-// Columns of the grid: name left, name width (wider on the right for three long
-// captions), value left.
-constexpr int L = 240, LV = 1440;
-constexpr int M = 2880, MV = 4200;
-constexpr int R = 5880, RV = 7200;
-constexpr int W = 975, WR = 1215;
+// One column of the grid, in twips: where its name labels start, how wide they are, and where
+// its value cells start.
+struct Column
+{
+    int nameLeft;
+    int nameWidth;
+    int valueLeft;
+};
+constexpr Column kLeft{240, 975, 1440};
+constexpr Column kMiddle{2880, 975, 4200};
+constexpr Column kRight{5880, 975, 7200};
+// The right column again, with wider name labels for three long captions.
+constexpr Column kRightWide{5880, 1215, 7200};
+
+// A row standing in one column. Without a click action, a click on its name only refreshes.
+constexpr RowEntry placed(Row row, const char *caption, int top, const Column &column,
+                          decltype(RowEntry::read) read, ClickAction click = nullptr)
+{
+    return {row, caption, top, column.nameLeft, column.nameWidth, column.valueLeft, read, click};
+}
 
 // Each READ expands to a captureless lambda, which converts to the plain function pointer the read
 // field holds, so the table stays constexpr.
 #define READ(member) [](const SerialControl &s) { return shown(s.member()); }
 
-// Fields in order are row, caption, top, name left, name width, value left, reader and click. Only
-// the three right-column rows from OutBufferCount on use the wider WR.
+// Arguments in order are row, caption, top, column, reader and, for three rows, the click action.
+// Only the three right-column rows from OutBufferCount on use kRightWide.
 constexpr std::array<RowEntry, kRowCount> kTable = {{
-    {Row::CommPort, "CommPort", 720, L, W, LV, READ(CommPort), nullptr},
-    {Row::Settings, "Settings", 720, M, W, MV, READ(Settings), nullptr},
-    {Row::PortOpen, "PortOpen", 720, R, W, RV, READ(PortOpen), nullptr},
-    {Row::Break, "Break", 1080, L, W, LV, READ(Break), invertBreak},
-    {Row::CDHolding, "CDHolding", 1440, L, W, LV, READ(CDHolding), nullptr},
-    {Row::CTSHolding, "CTSHolding", 1800, L, W, LV, READ(CTSHolding), nullptr},
-    {Row::DSRHolding, "DSRHolding", 2160, L, W, LV, READ(DSRHolding), nullptr},
-    {Row::DTREnable, "DTREnable", 2520, L, W, LV, READ(DTREnable), nullptr},
-    {Row::EOFEnable, "EOFEnable", 2880, L, W, LV, READ(EOFEnable), invertEOFEnable},
-    {Row::HandShaking, "HandShaking", 3240, L, W, LV, READ(Handshaking), stepHandshaking},
-    {Row::RThreshold, "RThreshold", 3840, L, W, LV, READ(RThreshold), nullptr},
-    {Row::SThreshold, "SThreshold", 3840, M, W, MV, READ(SThreshold), nullptr},
-    {Row::RTSEnable, "RTSEnable", 3840, R, W, RV, READ(RTSEnable), nullptr},
-    {Row::InBufferCount, "InBufferCount", 1080, M, W, MV, READ(InBufferCount), nullptr},
-    {Row::InBufferSize, "InBufferSize", 1440, M, W, MV, READ(InBufferSize), nullptr},
-    {Row::InputLen, "InputLen", 1800, M, W, MV, READ(InputLen), nullptr},
-    {Row::InputMode, "InputMode", 2160, M, W, MV, READ(InputMode), nullptr},
-    {Row::NullDiscard, "NullDiscard", 2520, M, W, MV, READ(NullDiscard), nullptr},
-    {Row::OutBufferCount, "OutBufferCount", 1080, R, WR, RV, READ(OutBufferCount), nullptr},
-    {Row::OutBufferSize, "OutBufferSize", 1440, R, WR, RV, READ(OutBufferSize), nullptr},
-    {Row::ParityReplace, "ParityReplace", 1800, R, WR, RV, READ(ParityReplace), nullptr},
+    placed(Row::CommPort, "CommPort", 720, kLeft, READ(CommPort)),
+    placed(Row::Settings, "Settings", 720, kMiddle, READ(Settings)),
+    placed(Row::PortOpen, "PortOpen", 720, kRight, READ(PortOpen)),
+    placed(Row::Break, "Break", 1080, kLeft, READ(Break), invertBreak),
+    placed(Row::CDHolding, "CDHolding", 1440, kLeft, READ(CDHolding)),
+    placed(Row::CTSHolding, "CTSHolding", 1800, kLeft, READ(CTSHolding)),
+    placed(Row::DSRHolding, "DSRHolding", 2160, kLeft, READ(DSRHolding)),
+    placed(Row::DTREnable, "DTREnable", 2520, kLeft, READ(DTREnable)),
+    placed(Row::EOFEnable, "EOFEnable", 2880, kLeft, READ(EOFEnable), invertEOFEnable),
+    placed(Row::HandShaking, "HandShaking", 3240, kLeft, READ(Handshaking), stepHandshaking),
+    placed(Row::RThreshold, "RThreshold", 3840, kLeft, READ(RThreshold)),
+    placed(Row::SThreshold, "SThreshold", 3840, kMiddle, READ(SThreshold)),
+    placed(Row::RTSEnable, "RTSEnable", 3840, kRight, READ(RTSEnable)),
+    placed(Row::InBufferCount, "InBufferCount", 1080, kMiddle, READ(InBufferCount)),
+    placed(Row::InBufferSize, "InBufferSize", 1440, kMiddle, READ(InBufferSize)),
+    placed(Row::InputLen, "InputLen", 1800, kMiddle, READ(InputLen)),
+    placed(Row::InputMode, "InputMode", 2160, kMiddle, READ(InputMode)),
+    placed(Row::NullDiscard, "NullDiscard", 2520, kMiddle, READ(NullDiscard)),
+    placed(Row::OutBufferCount, "OutBufferCount", 1080, kRightWide, READ(OutBufferCount)),
+    placed(Row::OutBufferSize, "OutBufferSize", 1440, kRightWide, READ(OutBufferSize)),
+    placed(Row::ParityReplace, "ParityReplace", 1800, kRightWide, READ(ParityReplace)),
 }};
 
 #undef READ
@@ -130,13 +146,18 @@
 // the check above stays on kTable.
 const std::array<RowEntry, kRowCount> kRows = kTable;
 
-std::optional<Row> rowOfName(qint16 nameIndex)
+// Ties kNameCount to the rows: the last row's name label has the last name index.
+static_assert(nameIndex(kTable.back().row) == kNameCount - 1, "kNameCount does not fit the rows");
+
+std::optional<Row> rowOfName(qint16 wanted)
 {
-    // Name index 4 has no label, and indexes 5 to 21 shift down by one. For example, name 5 is row
-    // 4 (CDHolding) and name 21 is row 20 (ParityReplace).
-    if (nameIndex < 0 || nameIndex >= kNameCount || nameIndex == 4)
-        return std::nullopt;
-    return Row(nameIndex < 4 ? nameIndex : nameIndex - 1);
+    // nameIndex alone defines the numbering. An index that no row has, such as 4, finds nothing;
+    // name 5 is row 4 (CDHolding) and name 21 is row 20 (ParityReplace).
+    for (const RowEntry &e : kTable) {
+        if (nameIndex(e.row) == wanted)
+            return e.row;
+    }
+    return std::nullopt;
 }
 
 } // namespace PropertyPanel
